The tests for localised content don't handle a wrong result well. When a setting is written out and read back, losing the Chinese text makes the test dereference a null pointer instead of failing, and losing the English text in the copy goes unnoticed. In the content lookup test, one text wrongly found or missing ends the test before the remaining cases run. Sounds and videos, which hold a string just as texts do, are absent from the sample setting. Lost or mixed-up content should show up as ordinary, readable test failures, for sounds and videos too.

The clearest defect is in the round-trip test. After reading the written JSON into `copy`, it evaluates `copy.GetContent<L_Text>("UI", "Start", LanguageType::Chinese)->content` directly. `GetContent` returns null when the bag, key or language is missing, or when the content is of another kind. A lost entry is exactly the fault this test exists to catch, and in that case the expression dereferences a null pointer. The likely result is a crash that takes the rest of the test program with it, rather than a failed expectation.

The same test also promises more than it checks. It is called `SettingWrittenOutReadsBackTheSameContent`, yet on the copy it looks only at the Chinese text and at whether the "Logo" image exists. The English text is compared in the written JSON but never after reading. If the copy kept only the first language of an entry, "Start" would still yield "开始" in Chinese, the image would still be there, and the test would pass with the English "Start" gone.

There is a quieter problem on the writing side. `written` is a const `Json`, and the test goes through five levels of `operator[]`. On a const object that operator expects the key to exist, so a writer that dropped "English" would lead to undefined behaviour or an assertion inside the library. Using `at()` instead throws when a member is missing, and GoogleTest normally turns an uncaught exception into a failure of that one test. The exception still ends the test body, which I accept, because there is little point in reading back JSON whose structure is already wrong.

In the lookup test the null problem was avoided in another way: `ASSERT_EQ(text != nullptr, c.found)` is fatal, so an unexpected text is never compared with a null `expectedText`. The price is that the first wrong case returns from the whole test. If "Logo" were wrongly yielded as an `L_Text`, any case placed after it would never run, and the person fixing the fault would learn about the others one at a time.

Both problems come from having no safe way to compare a record that may be null. I want a small function template, `ContentOf`, that returns the record's `content`, or the marker `kNoContent` when the pointer is null. A missing Chinese text then gives "(no content)" compared with "开始", and the failure message shows both values. I considered putting an `ASSERT_NE` before each access in the round-trip test, but that would bring back the early stop there and need a named pointer for every lookup.

With that helper the lookup test can use `EXPECT_EQ` for presence and then compare the content with `expectedText`, or with `kNoContent` where `expectedText` is null. For the "Logo" case asked as a text, a correct lookup gives null, so presence is false as expected and "(no content)" equals "(no content)". If the lookup wrongly returned a text "x", both expectations would fail and the loop would go on to the next case. No check gets weaker: presence is still tested, and the content is now compared in every case that asks for a text.

The sample setting also leaves out two of the four content kinds. `L_Audio` and `L_Video` each have a `std::string` field called `content`, the same shape as `L_Text`, so they are the kinds most easily confused with a text when "$type" is written or read. An image holds a sprite reference instead and says little about that mistake. I therefore add "Jingle", a sound with "sounds/jingle", and "Intro", a video with "videos/intro". Both are plain path strings, so neither file needs to exist for the setting to load.

The new entries are useful in both tests. In the lookup table, "Jingle" and "Intro" are asked for as texts and must yield nothing. In the round-trip test, the written JSON must name them `L_Audio` and `L_Video` together with their strings, and the copy must return the same strings under those kinds. If the writer labelled the sound as `L_Text`, the comparison of the written record would fail, and the audio lookup on the copy would give "(no content)" instead of "sounds/jingle".

One more edge concerns gaps. A copy should not gain content that the loaded setting lacked, so I also expect the Korean text of "Start" to be missing after reading. The image keeps its existing check for presence, because its `content` is a reference and the sample gives it no sprite, so there is no string to compare.

The comment above the sample setting explains why its gaps matter, so it should also say why the sound and the video are there. The note about the fatal assertion has to change as well, since its reason disappears. Everything else I rely on is already declared for these tests, so no new include is needed and the program itself stays as it is.

@@ -21,7 +21,9 @@
 namespace {
 
 // The gaps matter to the tests: "Start" has no text beyond Chinese and English, and "Logo" has one
-// image and no text, so a missing language and a wrong kind can both be looked up.
+// image and no text, so a missing language and a wrong kind can both be looked up. "Jingle" and
+// "Intro" hold a string named content just as a text does, so a sound or a video taken for a text
+// would show.
 constexpr const char* kSetting = R"({
   "$type": "LocalizationSetting",
   "dataBag": {
@@ -30,7 +32,9 @@
         "Chinese": {"$type": "L_Text", "content": "开始"},
         "English": {"$type": "L_Text", "content": "Start"}
       }},
-      "Logo": {"contentDic": {"Chinese": {"$type": "L_Image"}}}
+      "Logo": {"contentDic": {"Chinese": {"$type": "L_Image"}}},
+      "Jingle": {"contentDic": {"Chinese": {"$type": "L_Audio", "content": "sounds/jingle"}}},
+      "Intro": {"contentDic": {"Chinese": {"$type": "L_Video", "content": "videos/intro"}}}
     }
   }
 })";
@@ -41,6 +45,16 @@
   "chineseFont": "SC", "chineseTraditionalFont": "TC", "englishFont": "EN", "japaneseFont": "JP",
   "koreanFont": "KR", "thaiFont": "TH", "VietnamFont": "VI"
 })";
+
+// Stands for the content of a record that was not found; no content of the setting reads like it.
+constexpr const char* kNoContent = "(no content)";
+
+// The string a looked-up text, sound or video holds. A null record yields kNoContent, so a lookup
+// that finds nothing fails the comparison instead of being dereferenced.
+template <class T>
+std::string ContentOf(const T* record) {
+    return record ? record->content : std::string(kNoContent);
+}
 
 // Counts "UpdateLanguage".
 class LanguageListener : public Behaviour {
@@ -186,19 +200,19 @@
         {"Shop", "Start", LanguageType::Chinese, Kind::Text, nullptr, false}, // bag missing
         {"UI", "Start", LanguageType::Chinese, Kind::Image, nullptr, false},  // a text, not an image
         {"UI", "Logo", LanguageType::Chinese, Kind::Image, nullptr, true},
-        {"UI", "Logo", LanguageType::Chinese, Kind::Text, nullptr, false}, // an image, not a text
+        {"UI", "Logo", LanguageType::Chinese, Kind::Text, nullptr, false},   // an image, not a text
+        {"UI", "Jingle", LanguageType::Chinese, Kind::Text, nullptr, false}, // a sound, not a text
+        {"UI", "Intro", LanguageType::Chinese, Kind::Text, nullptr, false},  // a video, not a text
     };
     for (const Case& c : cases) {
         manager->currLanguageType = c.language;
         SCOPED_TRACE(std::string(c.bag) + "/" + c.key + " " + std::string(LanguageTypeName(c.language)));
         if (c.kind == Kind::Text) {
             const L_Text* text = manager->GetContent<L_Text>(c.bag, c.key);
-            // Fatal, so a text found against expectation is never compared with a null
-            // expectedText.
-            ASSERT_EQ(text != nullptr, c.found);
-            if (text) {
-                EXPECT_EQ(text->content, c.expectedText);
-            }
+            // Not fatal, so the cases after a wrong one still run. Neither side of the second
+            // comparison can be null, whatever was found.
+            EXPECT_EQ(text != nullptr, c.found);
+            EXPECT_EQ(ContentOf(text), c.expectedText ? c.expectedText : kNoContent);
         } else {
             EXPECT_EQ(manager->GetContent<L_Image>(c.bag, c.key) != nullptr, c.found);
         }
@@ -222,15 +236,30 @@
     const Json written = WriteObjectFields(*type, loaded, writing);
     // The "$type" has to be written with the content, since reading refuses a record without it,
     // as the "NoKind" case below shows.
-    EXPECT_EQ(written["dataBag"]["UI"]["Start"]["contentDic"]["English"],
+    // at() throws when a member is missing, which fails the test, while operator[] on a const Json
+    // relies on the member being there.
+    const Json& entries = written.at("dataBag").at("UI");
+    EXPECT_EQ(entries.at("Start").at("contentDic").at("English"),
               Json({{"$type", "L_Text"}, {"content", "Start"}}));
+    // Text, sound and video differ only in the "$type", so each must be written under its own.
+    EXPECT_EQ(entries.at("Jingle").at("contentDic").at("Chinese"),
+              Json({{"$type", "L_Audio"}, {"content", "sounds/jingle"}}));
+    EXPECT_EQ(entries.at("Intro").at("contentDic").at("Chinese"),
+              Json({{"$type", "L_Video"}, {"content", "videos/intro"}}));
 
     // Starts out empty, so whatever it yields afterwards came from the written JSON and not from
     // the loaded asset.
     LocalizationSetting copy;
     CodecContext reading;
     ASSERT_TRUE(ReadObjectFields(*type, copy, written, reading)) << reading.error;
-    EXPECT_EQ(copy.GetContent<L_Text>("UI", "Start", LanguageType::Chinese)->content, "开始");
+    // Both languages of "Start" are checked, as a copy that kept just one of them is not the same.
+    EXPECT_EQ(ContentOf(copy.GetContent<L_Text>("UI", "Start", LanguageType::Chinese)), "开始");
+    EXPECT_EQ(ContentOf(copy.GetContent<L_Text>("UI", "Start", LanguageType::English)), "Start");
+    EXPECT_EQ(copy.GetContent<L_Text>("UI", "Start", LanguageType::Korean), nullptr)
+        << "a language without a text must not gain one";
+    EXPECT_EQ(ContentOf(copy.GetContent<L_Audio>("UI", "Jingle", LanguageType::Chinese)), "sounds/jingle");
+    EXPECT_EQ(ContentOf(copy.GetContent<L_Video>("UI", "Intro", LanguageType::Chinese)), "videos/intro");
+    // The image names no sprite, so its presence is all there is to check.
     EXPECT_NE(copy.GetContent<L_Image>("UI", "Logo", LanguageType::Chinese), nullptr);
 }
 
